After a search on the integration screen, the tabs of the order pages show the same captions as before it. The user has to scroll a grid to learn how many orders it holds or how many are ticked. Once the dates or the delivery window are changed without searching again, nothing tells which search the rows came from.

Each order page's tab, "Roteirizados" included, should show how many rows its list holds and how many are ticked. Its tooltip should give the period and, for order lists, the delivery window searched. A list that is not open keeps the plain caption.

The search passes its filters to the list as parameters and opens it, and the result appears only in the grid. `abreLista` takes the dates from `edtDataInicial` and `edtDataFinal` and the window from `janelaEntregaFiltro()`, and nothing else on the screen repeats them. The one thing that follows a list's `reset` signal at the end of the event wiring is `atualizaBotaoArquivoRetorno`, which concerns a button for the route plans and not the size of any list.

That leaves two gaps. The first is quantity: the user works on ticked rows, and a long grid does not show whether three or three hundred are ticked. The second is origin. The date boxes stay editable after a search, so they can show a period different from the one the rows were read for. The list itself still knows the right answer, because it keeps the values given to `setParam`.

The tab is the right place for the count, because it belongs to exactly one list and, unless the layout hides it, is on screen whichever order page is in front. A separate label would need a new component, and the components are declared in the class and probably built in another source file. The period and the window are longer and needed less often, so they go into the tab's tooltip and the caption stays short.

I considered updating the captions at the end of `B_LocalizarClick`, but that covers only one way in which a list changes. Lists are also closed when the company changes, `abreRetornos` is called by the return processing and by the undoing of a route, and ticks change without any search. `DataSet` already announces all of this: `reset` when it is reopened or closed, and `valueChanged` when a cell changes. Listening to those two signals covers every path without touching the callers.

Ticks need some care. The buttons that tick a whole list write row by row, and each write probably emits `valueChanged`. Recounting on every signal would scan the whole list once per row, which for 5,000 rows means about 25 million comparisons. I therefore use a single-shot `QTimer` with interval 0 for each tab. The first signal starts it, later signals find it active and do nothing, and the list is counted once when control returns to the event loop.

The same delay suits a search. `abreLista` closes the list and opens it again, which gives two `reset` signals in a row, and only the final state matters. The `processEvents` call at the end of `B_LocalizarClick` excludes user input but still delivers timers, so the new caption is normally in place when the search returns. The comment on that call speaks only of repaints, so it has to mention the captions as well.

Take a pending list with 12 rows, 3 of them ticked, searched from 01/03/2026 to 31/03/2026 for window 7. Today its tab reads "Pendentes" before the search, after it and after the ticking. With the new code it reads "Pendentes (12)" while nothing is ticked and "Pendentes (3 de 12)" after the three ticks. The tooltip has two lines, "Período: 01/03/2026 a 31/03/2026" and "Janela de entrega: 7". If the user then moves the start date to 15/03/2026 without searching, the tooltip still says 01/03/2026, which is the truth about those rows.

An open list with no rows shows "Pendentes (0)", and a closed one shows "Pendentes". The difference is deliberate, because "searched and found nothing" and "not searched yet" look alike in an empty grid. A change of company closes the lists read for the old one, so their tabs return to the plain caption and lose the tooltip. A search whose `open` throws should leave the list closed, in which case its tab also goes back to the plain caption.

Not every list has the same fields and parameters. The ticks live in `SELECIONADO`, so I ask `hasField` first and count no ticks where the field is missing. For the window, `param` returns null when the parameter was never set. `abreRetornos` sets only company and period, so the tooltip of "Roteirizados" has no window line. On the order lists the value 0 means every window, and the tooltip says "todas" instead of showing a zero.

The route plans use lower-case parameter names, `data_inicial` and `data_final`, while the order lists use upper case. `DataSet::param` ignores case in the name, so one function can read both. That dependency is easy to break by renaming a parameter, so I leave a short comment beside both groups of `setParam` calls.

Numbers go through the tab widget's locale. The base form gives its controls Brazilian Portuguese whatever the machine uses, so 1234 rows should read "1.234". The dates use a fixed `dd/MM/yyyy` format, which needs no locale.

The plain caption is read from the tab once, when the signals are connected. Every later caption is built from that stored text, so counts cannot pile up as "Pendentes (12) (13)". This requires the tabs to have their captions by then. They should, since the same wiring already uses the components, but it still has to be checked that nothing renames these tabs later. `setTabText` and `setTabToolTip` do not change the current page, so `currentChanged` is not emitted and no search starts.

A tab that is not in front keeps the count of its own last reading. A search with "Enviados" in front does not reread the pending orders, so the count on "Pendentes" can be older than the dates on screen. I accept that, because the count describes the rows that the list really holds, the tooltip names their period, and opening the page searches it again.

A test should open the pending list with known rows, process events, and compare the tab text with no ticks, with some ticked and with all unticked again. It should also cover an empty result, a change of company that restores the plain caption, and a date changed after the search that leaves the tooltip as it was. For "Roteirizados" it should check that the period is present and the window line absent. Each check has to let the event loop run first, because a caption read straight after `setValue` is still the old one.

@@ -5,7 +5,8 @@
  * parameters carry the layout code that decides buttons, pages and captions. A search reopens the
  * list of the front page with the company and dates on screen, and a change of company closes the
  * lists read for another one. Code that switches pages itself blocks the tab signals, because they
- * start searches.
+ * start searches. The tabs of the order pages tell how many rows their lists hold and how many are
+ * ticked, and in their tips the search those rows came from.
  */
 #include "routing/screen/TF_IntegracaoPedidosRoteirizacao.h"
 #include "routing/CodigosLayout.h"
@@ -32,9 +33,12 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 namespace kavro::routing {
@@ -66,6 +70,84 @@
 void ativaSemEvento(QTabWidget* paginas, QWidget* pagina) {
     const QSignalBlocker bloqueio(paginas);
     paginas->setCurrentWidget(pagina);
+}
+
+// The tick column of the lists whose rows the user selects.
+constexpr const char* kCampoMarcado = "SELECIONADO";
+
+// The rows of an open list, as its tab tells them.
+struct Contagem {
+    int linhas = 0;
+    int marcadas = 0;
+};
+
+Contagem contaLinhas(const platform::DataSet& lista) {
+    Contagem contagem;
+    contagem.linhas = lista.rowCount();
+    // A list without the tick column counts as having nothing ticked.
+    if (lista.hasField(kCampoMarcado))
+        contagem.marcadas = static_cast<int>(lista.rowsWhere(kCampoMarcado, 1).size());
+    return contagem;
+}
+
+// "Pendentes (12)", or "Pendentes (3 de 12)" while rows are ticked. An open list without rows
+// gives "(0)", which tells a search that found nothing from a list not searched yet.
+QString tituloComContagem(const QString& titulo, const Contagem& contagem, const QLocale& regional) {
+    const QString linhas = regional.toString(contagem.linhas);
+    if (contagem.marcadas == 0) return QString("%1 (%2)").arg(titulo, linhas);
+    return QString("%1 (%2 de %3)").arg(titulo, regional.toString(contagem.marcadas), linhas);
+}
+
+// A date parameter of a list as the tip shows it.
+QString dataDoParametro(const platform::DataSet& lista, const QString& parametro) {
+    return lista.param(parametro).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The search a list was read with. It comes from the list's own parameters and not from the filter
+// fields, which the user may have changed since.
+QString dicaDaPesquisa(const platform::DataSet& lista) {
+    QStringList partes;
+    partes << QString("Período: %1 a %2")
+                  .arg(dataDoParametro(lista, "DATA_INICIAL"), dataDoParametro(lista, "DATA_FINAL"));
+    // Null for the route plans, which have no such parameter; 0 stands for every window.
+    const QVariant janela = lista.param("ID_JANELA_ENTREGA");
+    if (!janela.isNull()) {
+        const qint64 codigo = janela.toLongLong();
+        partes << QString("Janela de entrega: %1").arg(codigo == 0 ? QString("todas") : QString::number(codigo));
+    }
+    return partes.join(QChar('\n'));
+}
+
+// Writes the caption and the tip of a list's tab. A closed list gets the plain caption and no tip.
+void apresentaPesquisa(QTabWidget* paginas, QWidget* pagina, const QString& titulo,
+                       const platform::DataSet& lista) {
+    const int indice = paginas->indexOf(pagina);
+    if (!lista.isOpen()) {
+        paginas->setTabText(indice, titulo);
+        paginas->setTabToolTip(indice, QString());
+        return;
+    }
+    paginas->setTabText(indice, tituloComContagem(titulo, contaLinhas(lista), paginas->locale()));
+    paginas->setTabToolTip(indice, dicaDaPesquisa(lista));
+}
+
+// Keeps a tab in step with its list, whoever opens, closes or ticks it. The caption the tab has now
+// is taken as the plain one.
+void acompanhaLista(QTabWidget* paginas, QWidget* pagina, platform::DataSet* lista) {
+    const QString titulo = paginas->tabText(paginas->indexOf(pagina));
+    // Ticking a whole list changes it row by row. The timer gathers those changes, so the rows are
+    // counted once, when control is back in the event loop.
+    auto* espera = new QTimer(paginas);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, paginas, [paginas, pagina, titulo, lista] {
+        apresentaPesquisa(paginas, pagina, titulo, *lista);
+    });
+    const auto agenda = [espera] {
+        if (!espera->isActive()) espera->start();
+    };
+    QObject::connect(lista, &platform::DataSet::reset, espera, agenda);
+    QObject::connect(lista, &platform::DataSet::valueChanged, espera, agenda);
 }
 }  // namespace
 
@@ -142,6 +224,12 @@
     // The button follows both a move to another route plan and a reset of the whole list.
     connect(qryRetorno, &platform::DataSet::currentRowChanged, this, [this] { atualizaBotaoArquivoRetorno(); });
     connect(qryRetorno, &platform::DataSet::reset, this, [this] { atualizaBotaoArquivoRetorno(); });
+    // Each order page's tab follows the list of its page. The tabs need their captions by now,
+    // because acompanhaLista builds the later ones from them.
+    acompanhaLista(pgPedidos, tabPedidoPendente, Q_Pedidos);
+    acompanhaLista(pgPedidos, tabPedidosInconsistente, Q_PedidosInconsistente);
+    acompanhaLista(pgPedidos, tabPedidoEnviado, Q_PedidosEnviados);
+    acompanhaLista(pgPedidos, tabPedidoRoteirizado, qryRetorno);
 }
 
 // F3 in the window code opens the lookup, when the lookup button is enabled.
@@ -357,7 +445,8 @@
     // "Roteirizados" they are the only list read.
     abreRetornos();
     pnlProgressBar->hide();
-    // Lets pending repaints through while clicks and keys stay queued, so no other action can
+    // Lets pending repaints and the tabs' new counts through (acompanhaLista leaves them to a
+    // timer) while clicks and keys stay queued, so no other action can
     // start from inside the search.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
@@ -367,6 +456,7 @@
 void TF_IntegracaoPedidosRoteirizacao::abreLista(platform::DataSet* lista) {
     lista->close();
     lista->setParam("CODIGO_EMPRESA", codigoEmpresa());
+    // dicaDaPesquisa reads the period and the window back by these names for the tip of the tab.
     lista->setParam("DATA_INICIAL", edtDataInicial->date());
     lista->setParam("DATA_FINAL", edtDataFinal->date());
     lista->setParam("ID_JANELA_ENTREGA", janelaEntregaFiltro());
@@ -377,6 +467,7 @@
 void TF_IntegracaoPedidosRoteirizacao::abreRetornos() {
     qryRetorno->close();
     qryRetorno->setParam("codigo_empresa", codigoEmpresa());
+    // dicaDaPesquisa finds these too, as a data set ignores the case of its parameters' names.
     qryRetorno->setParam("data_inicial", edtDataInicial->date());
     qryRetorno->setParam("data_final", edtDataFinal->date());
     qryRetorno->open();
